Remembered state does not always survive a save and a load. An empty path in the recent files hides every older file on the next run, and a path listed twice comes back at its oldest place instead of its newest. WriteRemembered also stores windows without a positive size, and folders and windows without a name, which ReadRemembered then drops. Whatever is written should read back as it was, and entries that cannot be kept should not be stored. A stored list with repeats should also load with each path at its newest place. Keys and value texts must keep their present form.

The comment at the top of the file promises that what WriteRemembered writes reads back again, but the two functions do not agree on what is worth keeping. ReadRemembered has its conditions spread over the recent files loop, the folder and window branches, and the size check at the end of ReadPlace. WriteRemembered checks only that a folder is not empty and that at most kRecentFileCount recent files go out. Everything else it stores as it finds it.

The empty recent path does the most harm. The writer numbers the entries by their index in state.recent_files, so a list of "", "/r/a", "/r/b" becomes RecentFiles/1 with an empty value, followed by the two real paths under 2 and 3. The reader stops at the first missing or empty value, which here is number 1, and returns an empty list. With the new code the writer filters first and numbers afterwards, so "/r/a" is stored under 1 and "/r/b" under 2, and both come back in that order.

Repeats fail in a quieter way. The reader walks from newest to oldest, hands each path to AddRecentFile, which puts it at the head and removes an earlier entry of the same path, and finally reverses the list. For stored values "/r/a", "/r/b", "/r/a" the list grows to "/r/a", then "/r/b", "/r/a", then "/r/a", "/r/b", and the reversal gives "/r/b", "/r/a". The file opened last has lost its first place, because the older occurrence wins. The new code gives "/r/a", "/r/b", since the first occurrence in a newest-first list is the one to keep.

I considered only repairing the writer, for example by skipping empty paths there. That would cure the first example for new saves, but a store that already holds repeats would still load in the wrong order, and the conditions would still stand in two places where they can drift apart again. So I put one rule per kind of entry into small helpers and let both directions call them: KeptRecentFiles for the list, KeepsFolder for a kind with its folder, and KeepsWindow for a name with its place. AddRecentFile is the right tool when a single file has just been opened, but replaying a stored list through it is what causes the wrong order, so the reader no longer uses it. The function itself stays as it is for TForm1FileOpening.cpp, which calls it with its own list.

KeptRecentFiles drops empty paths, keeps a repeated path only where it first occurs, and stops at kRecentFileCount. Because the cap counts kept paths, an empty or repeated entry among the first ten no longer uses up a place, and an eleventh valid path can move up into it. In the reader I still end the list at the first gap or empty value. Looking past a gap would be a different policy for damaged stores, and nothing here calls for it. The reader therefore gains only the correct treatment of repeats, while the empty path is handled where it would otherwise be written.

For folders and windows, the reader already requires a name after the prefix, and the writer does not. An entry with an empty kind is stored today under the bare key "Folders/" and then ignored on loading. NameAfter returns the name behind the prefix, or an empty string when the prefix is missing or nothing follows it, so an empty name means "not one of ours" in both branches. It replaces StartsWith and the repeated size and substr arithmetic.

The size check moves out of ReadPlace, which then only answers whether the text is four numbers with nothing after them. KeepsWindow asks for the positive sizes instead. A stored "10 20 0 200" is still dropped on reading, now by KeepsWindow, and a place with width 0 is no longer written at all. One side effect is that ReadPlace now runs on each stored value before the name is tested. That is harmless, because KeepsWindow rejects the empty name and the local place is then discarded.

The stored form does not change: the prefixes, the numbering from 1 and the four numbers separated by single spaces remain, so existing stores still load. The callers in Remembering.cpp need no change, since both signatures stay the same. Three comments would become false, namely the one above ReadPlace that calls the sizes positive, the one saying that a place with no positive size is written but dropped, and the file comment's remark that AddRecentFile also serves the reader, so all three have to be reworded.

Tests should pin the round trip for a list with an empty path at its head and for one with a repeated path, checking the order as well as the contents. A separate case should read a map that already contains a repeat, because that exercises the reader without the writer's filter. For the writer, a window with width 0 and entries with empty names should leave no key in the resulting map. I still have to check whether an empty path can actually reach the recent list through the file opening code, but the promise in the file comment should hold either way.

@@ -1,9 +1,9 @@
 /*
  * Converts the remembered state to and from the flat named texts of a settings store. Recent files
  * sit under numbered keys from 1, and folders and window places sit under a prefix followed by
- * their name. ReadRemembered drops any entry that does not read back, and WriteRemembered writes
- * the same key shapes, so what it writes reads back again. AddRecentFile keeps the recent list
- * free of repeats and capped, for callers and for the reader alike.
+ * their name. One rule per kind of entry says whether it is kept: ReadRemembered drops what fails
+ * it and WriteRemembered leaves it out, so what is written reads back as it was. AddRecentFile
+ * puts a newly opened file at the head of the recent list, without a repeat of it and capped.
  */
 #include "platform/RememberedState.h"
 
@@ -18,9 +18,12 @@
 constexpr const char* kFolderKey = "Folders/";
 constexpr const char* kWindowKey = "Windows/";
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// The name behind prefix in key; empty when key lacks the prefix or nothing follows it.
+std::string NameAfter(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : std::string();
+}
 
-// "x y width height", each a whole number, the sizes positive.
+// "x y width height", each a whole number; KeepsWindow judges the sizes.
 bool ReadPlace(const std::string& text, ScreenRect& place) {
   int used = 0;
   // %n stores how many characters the four numbers took; comparing it with the text's length
@@ -29,7 +32,27 @@
   if (std::sscanf(text.c_str(), "%d %d %d %d%n", &place.x, &place.y, &place.width, &place.height, &used) != 4) {
     return false;
   }
-  return used == static_cast<int>(text.size()) && place.width > 0 && place.height > 0;
+  return used == static_cast<int>(text.size());
+}
+
+// The rules for what is kept between runs, shared by the reader and the writer.
+
+// Of paths, newest first: no empty one, a repeated one only at its newest place, and at most
+// kRecentFileCount in all.
+std::vector<std::string> KeptRecentFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (kept.size() == kRecentFileCount) break;
+    if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    kept.push_back(path);
+  }
+  return kept;
+}
+
+bool KeepsFolder(const std::string& kind, const std::string& folder) { return !kind.empty() && !folder.empty(); }
+
+bool KeepsWindow(const std::string& name, const ScreenRect& place) {
+  return !name.empty() && place.width > 0 && place.height > 0;
 }
 
 }  // namespace
@@ -37,40 +60,37 @@
 RememberedState ReadRemembered(const SettingsMap& values) {
   RememberedState state;
   // Numbered from 1, newest first; a gap ends the list.
+  std::vector<std::string> stored;
   for (size_t i = 1; i <= kRecentFileCount; ++i) {
     const auto found = values.find(kRecentKey + std::to_string(i));
     // Keys 1, 2 and 4 read only 1 and 2; anything past the first gap or empty value is ignored.
     if (found == values.end() || found->second.empty()) break;
-    // Each path goes to the head, so reading newest first builds the list oldest first.
-    AddRecentFile(state.recent_files, found->second);
+    stored.push_back(found->second);
   }
-  // Puts the list back newest first, e.g. 1:A, 2:B builds [B, A] and ends as [A, B].
-  std::reverse(state.recent_files.begin(), state.recent_files.end());
+  state.recent_files = KeptRecentFiles(stored);
   for (const auto& [key, value] : values) {
-    // The key needs a name after the prefix; an empty folder is dropped.
-    if (StartsWith(key, kFolderKey) && key.size() > std::string(kFolderKey).size() && !value.empty()) {
-      state.folders[key.substr(std::string(kFolderKey).size())] = value;
-    }
+    // A key of another kind gives an empty name, which neither rule keeps.
+    const std::string kind = NameAfter(key, kFolderKey);
+    if (KeepsFolder(kind, value)) state.folders[kind] = value;
     // Declared per entry, since ReadPlace may fill some fields before it fails.
     ScreenRect place;
-    if (StartsWith(key, kWindowKey) && key.size() > std::string(kWindowKey).size() && ReadPlace(value, place)) {
-      state.windows[key.substr(std::string(kWindowKey).size())] = place;
-    }
+    const std::string name = NameAfter(key, kWindowKey);
+    if (ReadPlace(value, place) && KeepsWindow(name, place)) state.windows[name] = place;
   }
   return state;
 }
 
 SettingsMap WriteRemembered(const RememberedState& state) {
   SettingsMap values;
-  // More than kRecentFileCount entries in state are cut off; numbering from 1 matches the reader.
-  const size_t count = std::min(state.recent_files.size(), kRecentFileCount);
-  for (size_t i = 0; i < count; ++i) values[kRecentKey + std::to_string(i + 1)] = state.recent_files[i];
+  // Filtered before numbering, so the numbers run from 1 without the gap that ends the reader's list.
+  const std::vector<std::string> recent = KeptRecentFiles(state.recent_files);
+  for (size_t i = 0; i < recent.size(); ++i) values[kRecentKey + std::to_string(i + 1)] = recent[i];
   for (const auto& [kind, folder] : state.folders) {
-    if (!folder.empty()) values[kFolderKey + kind] = folder;
+    if (KeepsFolder(kind, folder)) values[kFolderKey + kind] = folder;
   }
   for (const auto& [name, place] : state.windows) {
-    // Four numbers, each followed by one space except the last, the only shape ReadPlace accepts.
-    // A place with no positive size is written but dropped on reading.
+    if (!KeepsWindow(name, place)) continue;
+    // Four numbers, each followed by one space except the last, as ReadPlace expects them.
     values[kWindowKey + name] = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                                 std::to_string(place.width) + " " + std::to_string(place.height);
   }
